The UTF-8 tests mostly decode one sequence that stands alone at the start of its text. Reading on through a longer text is barely covered: whether neighbouring characters leave a result alone, whether decoding resumes at the byte after a malformed one, and whether several appended characters read back in order. Nor does any test cut a character short with the end of the view while its remaining bytes still lie behind that end in memory. Please cover these situations and keep the existing checks, so that a decoder that loses its place or ignores the text's size fails the tests.

`DecodeUtf8` takes a text and a position, and it returns a code point, a length and a validity flag. The length exists so that a reader can step from one character to the next. The loop over the well-formed cases calls `DecodeUtf8(c.bytes, 0)`, so each sequence is at once the start and the whole of its text. The short string "a背b" after that loop is a beginning, but it does not take the table's sequences through a longer text.

The malformed cases have the same limit. For each `m` the test expects an invalid result, a length of 1 and the value of `m[0]`, and it expects `IsValidUtf8` to refuse the sequence. That describes the first byte well. It does not show what a reader gets from the bytes that follow, although a length of 1 matters precisely because decoding has to go on there.

The end of the text is the subtler gap. The check on "背景\xE6" looks like a test of truncation, but the literal has a terminating NUL right after the E6. A decoder that forgets to compare with `text.size()` finds a zero byte there, sees that it is no continuation byte, and rejects the sequence for the wrong reason. The check passes whether or not the size is respected.

I want one small helper that decodes a text from end to end, starting each character where the one before it ended, and returns the results as a vector. `Walk` does that using `Utf8Char` itself, so a test can look at the value, length and validity of any position. The alternative is to write more calls with hand-counted offsets, in the manner of the "a背b" check. Those offsets would be supplied by the test instead of by the returned lengths, so a wrong length would not move the next read.

The helper needs one safeguard. If a broken decoder returned a length of 0, the loop would never advance and the test program would hang instead of failing. `Walk` therefore records a failure with the byte position and stops. A length that is too large needs no separate check in the helper, because the loop simply ends early and the number of results comes out wrong. The tests assert that number before they index into the vector.

For the well-formed cases I put "背" in front of the sequence and "b" behind it, and I expect exactly three characters. With C2 80 as the sequence, the present lines decode two bytes and get U+0080 with length 2. The new lines also read the six bytes E8 83 8C C2 80 62, and they expect U+80CC, then U+0080 with length 2, then U+0062. A multi-byte character in front is more useful than an ASCII one, since its length must be right for the next read to start in the correct place.

For the malformed cases I use the same two neighbours and expect `m.size() + 2` results. With the overlong pair C0 81, the present lines look at C0 and stop. The new lines expect 背, then C0 and 81 as separate one-byte results with their own values, then b. A decoder that skipped the whole bad sequence would return too few entries. I assert invalidity for the first byte of `m` but not for the later ones, because a malformed lead byte may be followed by an ordinary ASCII character that is perfectly valid. The value and the length of 1 hold for each byte either way.

The truncation test has to control what lies behind the view. I take a complete character of two, three or four bytes and use `substr` to produce every shorter non-empty prefix. The missing continuation bytes are then still in memory right after the view's end. When 背 is cut to two bytes, a decoder that ignores the size would still assemble U+80CC with length 3 and call it valid, so `Walk` would return one entry where the test expects two. A decoder that respects the size gives E8 and 83, both invalid. `IsValidUtf8` must refuse the same prefix.

Every byte of such a prefix must be invalid, which is stronger than what I can ask of the malformed cases. The first byte is a lead byte without its full sequence, and the others are continuation bytes that start no character. The header states that a cut-short sequence is not a character and that a byte which starts none has length 1 and its own value, so these expectations follow from the documented contract and not from a guess about the implementation.

On the encoding side, the present loop checks each code point separately against its expected length. I add one text built from seven code points of mixed lengths, including NUL, and require that it is valid and reads back in the same order. NUL in the middle is worthwhile, since it would expose any treatment of the text as a C string. The order also puts long forms next to short ones, so an append that disturbed earlier bytes would show up.

The only new dependency is `<vector>`. The existing assertions keep their place and their meaning, and the new ones reuse the file's comparisons between a `char32_t` and an `unsigned char`. I put the malformed byte index into the failure message, and the truncation test traces the size of the prefix, because a failure inside nested loops is otherwise hard to locate.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plenova;
 
@@ -15,6 +16,19 @@
     std::size_t length;
     bool valid;
 };
+
+// Decodes the text from end to end, each character starting where the one before it ended.
+std::vector<Utf8Char> Walk(std::string_view text) {
+    std::vector<Utf8Char> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().length) {
+        chars.push_back(DecodeUtf8(text, at));
+        if (chars.back().length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+    }
+    return chars;
+}
 
 TEST(Utf8, DecodesOneCharacterWithItsLength) {
     const Decoding cases[] = {
@@ -34,6 +48,15 @@
         EXPECT_EQ(d.codePoint, c.codePoint);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.valid, c.valid);
+
+        // Neighbours on either side change nothing.
+        const std::vector<Utf8Char> chars = Walk("背" + std::string(c.bytes) + "b");
+        ASSERT_EQ(chars.size(), 3u);
+        EXPECT_EQ(chars[0].codePoint, U'背');
+        EXPECT_EQ(chars[1].codePoint, c.codePoint);
+        EXPECT_EQ(chars[1].length, c.length);
+        EXPECT_EQ(chars[1].valid, c.valid);
+        EXPECT_EQ(chars[2].codePoint, U'b');
     }
     // Decoding starts where it is asked to and stops at the character's end.
     const std::string_view text = "a背b";
@@ -63,6 +86,18 @@
         EXPECT_EQ(d.length, 1u);
         EXPECT_EQ(d.codePoint, static_cast<unsigned char>(m[0]));
         EXPECT_FALSE(IsValidUtf8(m));
+
+        // Inside a longer text it takes its own byte only; the byte after it is read afresh.
+        const std::string text = "背" + std::string(m) + "b";
+        const std::vector<Utf8Char> chars = Walk(text);
+        ASSERT_EQ(chars.size(), m.size() + 2);
+        EXPECT_FALSE(chars[1].valid);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(chars[i + 1].codePoint, static_cast<unsigned char>(m[i])) << "byte " << i;
+            EXPECT_EQ(chars[i + 1].length, 1u) << "byte " << i;
+        }
+        EXPECT_EQ(chars.back().codePoint, U'b');
+        EXPECT_FALSE(IsValidUtf8(text));
     }
 }
 
@@ -77,6 +112,16 @@
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.codePoint, cp);
         EXPECT_EQ(d.length, expected);
+    }
+    // Characters of different lengths appended to one text read back in order.
+    const std::vector<char32_t> mixed = {U'背', U'A', 0x10FFFF, U'\0', 0x80, 0x10000, 0x7FF};
+    std::string text;
+    for (char32_t cp : mixed) AppendUtf8(text, cp);
+    EXPECT_TRUE(IsValidUtf8(text));
+    const std::vector<Utf8Char> chars = Walk(text);
+    ASSERT_EQ(chars.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(chars[i].codePoint, mixed[i]) << "character " << i;
     }
     // What no UTF-8 text can hold becomes the replacement character.
     for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
@@ -95,4 +140,22 @@
     EXPECT_FALSE(IsValidUtf8("ok \xC0\xAF then"));
 }
 
+TEST(Utf8, ACharacterCutShortByTheEndOfTheTextIsNotCompletedFromBehindIt) {
+    // The missing bytes lie in memory right behind the view, but they are not part of the text.
+    const std::string_view characters[] = {"\xC2\x80", "背", "\xF4\x8F\xBF\xBF"};
+    for (std::string_view whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(size));
+            const std::string_view cut = whole.substr(0, size);
+            const std::vector<Utf8Char> chars = Walk(cut);
+            ASSERT_EQ(chars.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_FALSE(chars[i].valid);
+                EXPECT_EQ(chars[i].codePoint, static_cast<unsigned char>(cut[i]));
+            }
+            EXPECT_FALSE(IsValidUtf8(cut));
+        }
+    }
+}
+
 }  // namespace
